The beat finding tests trust the beat finder's result when they look up beats. A bar index outside the found beats, or an empty beat list beside sections, makes them read out of bounds. Such results should fail clearly instead, so a regression is diagnosable.

Both tests turn bar indices into times with `found.beats[bar]`, and neither checks that `bar` is a valid position. `operator[]` on a vector does no bounds check, so a wrong index is undefined behaviour. The section test has the same weakness one step earlier: it calls `found.beats.front()` after asserting only that there are at least two sections. These tests exist to catch a faulty beat finder, so they should not depend on its result being well formed.

Suppose a regression returns 80 beats and a bar index of 80. Today the first test reads one element past the end. It may crash, or compare a meaningless number with `song.bars` and print that number as the bar's time. With the check, the test reports "bar index 80 with 80 beats" and skips that index. For valid data nothing changes: with beats at 0.5, 1.0, 1.5, 2.0 and 2.5 and bars 0 and 4, the times are 0.5 and 2.5 either way.

Since both tests need the same conversion, I put it in one helper, `barTimes`, next to `near`. Calling `at()` would avoid the bad read, but the exception would end the test at the first bad index. An `ASSERT_LT` in the loop would leave the test at the first bad index, and in the first test that would skip the remaining songs. `ADD_FAILURE` is non-fatal, and it also works in a function that returns a value. The helper rejects negative indices before converting to `std::size_t`, because `bars` holds `int`.

If every index is bad, the helper returns an empty vector and the first test's loop checks nothing, but the failures are already recorded, so the test cannot pass by accident. An empty beat list in the section test is different: the next line needs a first beat, so a fatal assertion fits there. `SongBeats` documents `bars` as indices into `beats` and says the first section starts at the first beat, so a correct result satisfies the new checks. The existing tolerances of 0.07 and 1e-9 stay as they are.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// The times of the found bars. An index that is not one of the beats fails the test and is left out.
+std::vector<double> barTimes(const music::SongBeats& found) {
+    std::vector<double> times;
+    for (int bar : found.bars) {
+        if (bar < 0 || static_cast<std::size_t>(bar) >= found.beats.size()) {
+            ADD_FAILURE() << "bar index " << bar << " with " << found.beats.size() << " beats";
+            continue;
+        }
+        times.push_back(found.beats[bar]);
+    }
+    return times;
+}
+
 TEST(BeatFinding, FindsTheKnownGridOfSynthesizedSongs) {
     if (!haveSongsynth()) GTEST_SKIP() << "songsynth is not built";
     struct Case {
@@ -52,8 +65,8 @@
         const double tempo = music::medianTempo(song.beats);
         EXPECT_NEAR(found.tempo / tempo, 1.0, 0.02) << found.tempo << " for " << tempo;
         ASSERT_FALSE(found.bars.empty());
-        for (int bar : found.bars)
-            EXPECT_TRUE(near(found.beats[bar], song.bars, 0.07)) << "a bar at " << found.beats[bar];
+        for (double bar : barTimes(found))
+            EXPECT_TRUE(near(bar, song.bars, 0.07)) << "a bar at " << bar;
     }
 }
 
@@ -65,11 +78,11 @@
         synthSong(dir.path, "sections.ogg", {"--bpm", "120", "--seconds", "60", "--quiet", "10:2"});
     const music::SongBeats found = analyse(song);
     ASSERT_GE(found.sections.size(), 2u);
+    ASSERT_FALSE(found.beats.empty());
     EXPECT_NEAR(found.sections.front().time, found.beats.front(), 1e-9)
         << "the first starts at the first beat";
-    std::vector<double> starts, bars;
-    for (int bar : found.bars)
-        bars.push_back(found.beats[bar]);
+    const std::vector<double> bars = barTimes(found);
+    std::vector<double> starts;
     for (const music::SongSection& s : found.sections) {
         EXPECT_TRUE(s.time == found.sections.front().time || near(s.time, bars, 1e-9))
             << s.time << " is on a bar";
